The detail image tells its owner whether part of the picture is on screen, through showsPicture() and the showsPictureChanged() signal, but DetailArtworkImageTest checks neither of them. A wrong answer, or a missing or repeated signal, would pass unnoticed, and anything that follows the picture would be wrong with it. We want coverage for a preview already in memory, a thumbnail standing in after the preview fails, a picture arriving and being stepped away from, a failure followed by a successful retry, and a late result of the previous artwork.

DetailArtworkImage declares showsPicture() with a precise contract: it is true when the preview is on screen, or when the artwork's thumbnail stands in for it, and false for the placeholder and for a failure. Next to it sits the signal showsPictureChanged(). The tests here look at neighbouring facts such as the centre colour, isPlaceholderShown(), revealProgress() and the number of requests. None of them asks the view this question or listens to this signal.

The gap matters because the answer is meant for code outside the widget. The detail overlay probably uses it to decide whether things drawn over the picture make sense, although that still has to be checked. If the signal were lost, or sent before the answer had changed, the picture itself would still be painted correctly. The pixel and placeholder checks would therefore stay green while the listener was wrong.

The first thing I need is a record of the signal. A plain counter would tell me how often it fires but not what a listener learns from it. I prefer to store what showsPicture() returns at the moment of each emission, oldest first, in a vector of booleans in the fixture. One comparison then covers the number of emissions, their order and the answer that goes with each of them.

The natural place to connect is make(), because every test in the fixture gets its view there. The connection can only be made once the constructor has returned, so whatever the view emits during construction is not recorded. I accept that, since no owner can be connected at that point either. For a view that has a picture from the start, the tests call showsPicture() directly and leave the record alone.

The listener needs care around destruction. A test may call view.reset(), and the unique_ptr is already null while the destructor runs. A lambda that went through `view` would dereference null if the widget emitted anything while it cancels its load. I therefore capture the plain pointer from view.get(), which is still valid while the destructor's body runs, and use the view as the context object so that the connection ends with it.

Two existing cases only need one more question. With a red preview for a1 in memory, the present checks establish that there is no fade and that previewRequests("a1") is 0, and they would pass even if showsPicture() returned false. With the new check it has to be true before any event has been processed. In the stepping case, the blue result for request 0 arrives after the view has moved to the second artwork. Today that case checks the colour, the placeholder and the prefetch. It should also require that showsPicture() is false and that the record is still empty, because a late result must not announce a picture.

The thumbnail deserves its own case, because a preview can fail while something of the artwork is still visible. With a green 30 by 20 thumbnail in memory and request 0 failed, the loader's phase is failed, yet the contract says that the thumbnail still counts as a picture and that showsFailure() applies only when nothing stands in. I check both after the failure. I make no claim about the signal there: the thumbnail is found during construction, so an exact sequence would rest on internals that the header does not promise.

The sequence is clearest when nothing is in memory. For make(1) the record starts empty and showsPicture() is false. Finishing request 0 gives {true}, stepping to the second artwork gives {true, false}, and finishing request 1 gives {true, false, true}. An emission per phase change of the loader would add entries for the loading phases, and a missing one on stepping would leave out the false, so the exact comparison catches both mistakes.

The failure case covers the opposite risk, a signal with no change behind it. When request 0 fails and no thumbnail exists, the view goes from showing no picture to showing a failure, and showsPicture() is false on both sides, so the record must stay empty. Clicking the retry button starts request 1, and finishing that one must produce exactly one entry, true. I assert that two requests exist before finishing index 1, because finishPreview() looks the index up with at() and would otherwise throw instead of failing with a readable message.

I leave one transition without an expectation about the signal, namely stepping between two artworks that are both in memory. The answer is true before and after, but the header does not say whether the view may pass through a moment without a picture in between. The cases I add rest on the documented meaning of showsPicture() and on changes that a listener has to hear about. They need no new helper in the shared test world and no change to the widget.

@@ -22,6 +22,8 @@
 protected:
     DetailWorld w;
     std::unique_ptr<DetailArtworkImage> view;
+    // What showsPicture() answered each time showsPictureChanged() was emitted, oldest first.
+    std::vector<bool> pictureReports;
 
     void SetUp() override { w.start(); }
     // The view goes first, while the state it was built from is still alive. Cancelling afterwards
@@ -39,6 +41,10 @@
             std::make_unique<DetailArtworkImage>(w.state->shownLanguage(), w.state->network(), w.state->artworkImages(),
                                                  w.state->wallpaperCoordinator(), w.artwork(index));
         view->resize(300, 200);
+        // The plain pointer stays usable while the view is being destroyed, when `view` itself is
+        // already null. The constructor has returned by now, so what it emitted is not recorded.
+        QObject::connect(view.get(), &DetailArtworkImage::showsPictureChanged, view.get(),
+                         [this, shown = view.get()] { pictureReports.push_back(shown->showsPicture()); });
     }
     // Grabbing paints the widget at once without an event loop pass, so a test can see what is on
     // screen before any queued work has run.
@@ -60,6 +66,7 @@
     // A reveal progress of 1.0 straight after construction means no fade was started, which the
     // colour of one pixel could not prove alone.
     EXPECT_DOUBLE_EQ(view->revealProgress(), 1.0);
+    EXPECT_TRUE(view->showsPicture()) << "known before any event was processed";
     EXPECT_EQ(previewRequests("a1"), 0u) << "no fetch for what memory holds";
     EXPECT_EQ(prefetches("a1"), 1u);
     DetailWorld::settle();
@@ -164,6 +171,8 @@
     EXPECT_NE(centre(), QColor(Qt::blue));
     EXPECT_TRUE(view->isPlaceholderShown()) << "the new artwork starts from its placeholder";
     EXPECT_EQ(prefetches("a1"), 0u) << "no prefetch for the artwork left behind";
+    EXPECT_FALSE(view->showsPicture());
+    EXPECT_TRUE(pictureReports.empty()) << "a late result announces no picture";
 
     w.images->finishPreview(1, Qt::green);
     DetailWorld::settle();
@@ -180,6 +189,57 @@
     view->setArtwork(w.artwork(2));
     EXPECT_EQ(centre(), QColor(Qt::yellow));
     EXPECT_DOUBLE_EQ(view->revealProgress(), 1.0);
+}
+
+// The loader has failed, but the thumbnail is still something of the picture, so the view neither
+// gives up its claim to show one nor puts the failure in its place.
+TEST_F(DetailImage, AThumbnailStillCountsAsThePictureAfterThePreviewFailed) {
+    w.images->memoryThumbnails["a1"] = solid(Qt::green, 30, 20);
+    make(1);
+    EXPECT_TRUE(view->showsPicture());
+    w.images->failPreview(0);
+    DetailWorld::settle();
+    ASSERT_EQ(view->loader().phase(), ArtworkImageLoader::Phase::failed);
+    EXPECT_TRUE(view->showsPicture());
+    EXPECT_FALSE(view->showsFailure()) << "the thumbnail stands in";
+}
+
+// Nothing is in memory, so each change has one cause: a preview arriving or the artwork being
+// left. Comparing the whole record also rules out reports for the loading phases in between.
+TEST_F(DetailImage, ThePictureIsReportedOnceWhenItArrivesAndOnceWhenItIsLeft) {
+    make(1);
+    EXPECT_FALSE(view->showsPicture()) << "the placeholder is no picture";
+    w.images->finishPreview(0, Qt::blue);
+    DetailWorld::settle();
+    EXPECT_TRUE(view->showsPicture());
+    EXPECT_EQ(pictureReports, (std::vector<bool>{true}));
+
+    view->setArtwork(w.artwork(2));
+    EXPECT_FALSE(view->showsPicture());
+    EXPECT_EQ(pictureReports, (std::vector<bool>{true, false}));
+
+    ASSERT_EQ(w.images->previews.size(), 2u);
+    w.images->finishPreview(1, Qt::green);
+    DetailWorld::settle();
+    EXPECT_EQ(pictureReports, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(DetailImage, AFailureReportsNoPictureUntilARetryBringsIt) {
+    make(1);
+    view->show();
+    w.images->failPreview(0);
+    DetailWorld::settle();
+    ASSERT_TRUE(view->showsFailure());
+    EXPECT_FALSE(view->showsPicture());
+    EXPECT_TRUE(pictureReports.empty()) << "there was no picture before either";
+
+    view->retryButton()->click();
+    DetailWorld::settle();
+    ASSERT_EQ(w.images->previews.size(), 2u);
+    w.images->finishPreview(1, Qt::blue);
+    DetailWorld::settle();
+    EXPECT_TRUE(view->showsPicture());
+    EXPECT_EQ(pictureReports, (std::vector<bool>{true}));
 }
 
 TEST_F(DetailImage, NoPrefetchAfterTheViewWentAway) {
